FormatFloat with an exponent pattern can print a mantissa with one integer digit too many. For example, 9.996 under "0.00E+00" comes out as "10.00E+00" instead of "1.00E+01". Numeric fields that use such a pattern then show a malformed number. The mantissa should keep the pattern's digit count after rounding. The tiniest doubles should format correctly too, and infinities and NaN should print without an exponent.

In its scientific branch, FormatWithPattern picks the exponent before any rounding happens. It takes the floor of log10(magnitude) less integerDigits - 1, divides by that power of ten, and only then passes the quotient to FixedToStr with pattern.maxDecimals. If that rounding carries past the leading digit, the integer part grows by one digit and the exponent is already fixed. With "0.00E+00" and 9.996, log10 is just under 1, so exponent is 0. The quotient stays 9.996, FixedToStr gives "10.00", and the result is "10.00E+00". TEcNumericEdit::FormatValue passes its display format straight to FormatFloat, so such text can reach a user.

The same arithmetic has two weaker spots at the extremes. For the smallest subnormal, about 4.94e-324, exponent becomes -324 and std::pow(10.0, -324) underflows to zero, so the division yields infinity. For an infinite magnitude, log10 is infinite and converting it to int is undefined behaviour.

I could detect the overlong integer part afterwards, divide by ten again and raise the exponent. That would round twice and would leave the underflow in place. ScientificToStr already works in the right order: it asks FloatToDecimal for the rounded digits first and reads the exponent from Point, which includes any carry. I follow that order here. The precision is integerDigits + pattern.maxDecimals, and the exponent is decimal.Point - integerDigits. Both functions then need the same step of padding the digits and placing the point, so I move it into MantissaToStr, which takes the number of integer digits. ScientificToStr calls it with 1 and precision - 1. A precision of 0 therefore passes -1 decimals, which still gives a single digit and no point, as today.

Under the new code, 9.996 with "0.00E+00" asks for three significant digits. The carry leaves Digits "1" at Point 2, so exponent is 1, the mantissa is "1.00" and the result is "1.00E+01". With "00.0E+0", 999.96 gives "100.0E+1" now and "10.0E+2" afterwards. An ordinary value such as 1234.5 still gives "1.23E+03" under "0.00E+00".

Zero has no digits to scale, so it keeps going through FixedToStr with exponent 0. Infinities and NaN have to be caught before FloatToDecimal, which expects a finite value, and in an exponent pattern they return the plain NotFinite text. Patterns without an exponent keep their current path. One side effect is that a pattern with more than 15 integer digits probably now ends in zeros, because FloatToDecimal supplies at most 15 significant digits. A test should pin down both carry examples, 1234.5 and zero as unchanged cases, the smallest subnormal giving "4.94E-324", and infinity giving "INF" under "0.00E+00". The existing %e and ffExponent expectations should cover the shared mantissa step.

@@ -156,6 +156,15 @@
   return "E" + String(exponent < 0 ? "-" : (alwaysSigned ? "+" : "")) + digits;
 }
 
+// The digits of a nonempty decimal with the point after the first integerDigits of them, padded
+// with zeros to decimals places. Point is ignored: the caller puts it into the exponent. Without
+// decimals there is no point.
+String MantissaToStr(const TDecimal& decimal, int integerDigits, int decimals) {
+  String digits = decimal.Digits;
+  digits.append(std::max(integerDigits + decimals - static_cast<int>(digits.size()), 0), '0');
+  return digits.substr(0, integerDigits) + (decimals > 0 ? "." + digits.substr(integerDigits) : "");
+}
+
 // "-d.ddd" of precision digits and the exponent; Format's %e writes at least
 // three exponent digits: 1.5E+003.
 String ScientificToStr(double value, int precision, int exponentDigits = 3) {
@@ -166,10 +175,8 @@
   // Zero prints with exponent 0. Example 1500 at precision 4: Digits "15", Point 4, padded to
   // "1500", gives "1.500E+003".
   if (decimal.Digits.empty()) decimal = {"0", 1};
-  String digits = decimal.Digits;
-  digits.append(std::max(precision - static_cast<int>(digits.size()), 0), '0');
   // With precision 1 the mantissa is a single digit and has no point.
-  const String mantissa = digits.substr(0, 1) + (precision > 1 ? "." + digits.substr(1) : "");
+  const String mantissa = MantissaToStr(decimal, 1, precision - 1);
   return (value < 0 ? "-" : "") + mantissa + ExponentText(decimal.Point - 1, true, exponentDigits);
 }
 
@@ -681,15 +688,23 @@
 }
 
 String FormatWithPattern(const FloatPattern& pattern, double magnitude) {
+  // Infinities and NaN have no exponent to write.
+  if (pattern.scientific && !std::isfinite(magnitude)) return NotFinite(magnitude);
   int exponent = 0;
+  String fixed;
   if (pattern.scientific && magnitude != 0) {
     const int integerDigits = std::max(pattern.minInteger, 1);
+    // Rounding comes first, so a carry moves into the exponent: "0.00E+00" with 9.996 gives Digits
+    // "1" at Point 2, exponent 1, and "1.00E+01".
+    const TDecimal decimal =
+        FloatToDecimal(magnitude, integerDigits + pattern.maxDecimals, std::numeric_limits<int>::max() / 2);
     // The exponent leaves integerDigits digits before the point. "0.00E+00" with 1234.5 gives
-    // exponent 3, magnitude 1.2345, and "1.23E+03".
-    exponent = static_cast<int>(std::floor(std::log10(magnitude))) - (integerDigits - 1);
-    magnitude /= std::pow(10.0, exponent);
-  }
-  String fixed = FixedToStr(magnitude, pattern.maxDecimals);
+    // Digits "123" at Point 4, exponent 3, and "1.23E+03".
+    exponent = decimal.Point - integerDigits;
+    fixed = MantissaToStr(decimal, integerDigits, pattern.maxDecimals);
+  } else {
+    fixed = FixedToStr(magnitude, pattern.maxDecimals);
+  }
   const auto dot = fixed.find('.');
   String integer = fixed.substr(0, dot);
   String decimals = dot == String::npos ? "" : fixed.substr(dot + 1);
